The director tests cover scenes, matrices and projections, but say nothing about how a director keeps frame time. Nothing checks the delta time between frames, or the zero it should give after a start or resume and when the clock fails or runs backwards. Pausing, resuming, stopping and starting the animation are unchecked too, as is the main loop doing nothing while stopped. The test for replacing a scene with none running should also show that the animation starts. Please cover these cases with repeatable results that do not depend on real time passing.

The fixture's `SetUp` constructs a `TestDirector` and leaves it as `init` made it, so the director reads whatever clock it uses by default. That is harmless for scene switches and matrices. It does mean that a check on the delta time would depend on how fast the machine runs, and the only safe assertion would be that the value is not negative.

Frame timing is worth pinning down because everything that moves depends on it. If a resume handed the time spent in the pause to the next frame, every action would jump forward. A mistake of that kind compiles, runs and looks correct until somebody pauses a game, so a small deterministic test is a good place to catch it.

`Director` already has the hook this needs. `setTimeSource` accepts a function that writes microseconds and returns whether the clock could be read, and passing null restores the steady clock. So I need no sleeps and no change to the engine, only a clock that the test moves by hand.

I keep the clock in the fixture and not in `TestDirector`. The lambda captures the fixture, which outlives the director because `TearDown` releases it. If the clock's fields were members of `TestDirector`, they would be gone by the time the base destructor runs, and I would have to check that nothing there reads the time. Three fields are enough: `clockMicroseconds`, `clockReadable` and `clockReads`.

The other question is how to take a frame. Calling `drawScene` would be the most literal way, but it also renders and swaps, which probably needs a GL view that this fixture does not set up. The computation I care about is in `calculateDeltaTime`, which is protected in `Director`. `TestDirector` is already a subclass, so a using-declaration makes it callable from the tests without touching the production class. `frameAfter` then moves the clock, calls that function and returns `getDeltaTime()`.

For ordinary frames, take the clock at its initial 1000000 microseconds. After `startAnimation`, a frame 50000 microseconds later must report exactly 0, because it is the first one after a start. The clock now stands at 1050000. A frame 16000 later must report 0.016 seconds, and the one 40000 after that must report 0.040, not 0.056, which shows that the time is measured from the previous frame and not from the start. With the present `SetUp` the same calls would give values that differ from run to run.

I compare the nonzero deltas with a tolerance of 1e-6, since the conversion from integer microseconds to float seconds may round. The zeros are compared exactly, because they are meant to be a deliberate zero and not a small remainder. All the steps are short, at most a tenth of a second. A debug build might cap very long frames, and I do not want these tests to depend on whether it does.

The failing clock needs some care. While `clockReadable` is false, the source returns false without writing anything, and the delta must be 0. What the first readable frame afterwards should report is less clear: it could count from the last good reading or start afresh. I let that frame pass unchecked and require 0.016 from the one after it, which holds under either choice.

The backwards case has the same kind of ambiguity. Moving the clock by -30000 must give 0, but the director may then remember either the earlier or the later reading. The next step is therefore 60000, which takes the clock past the old reading, and its delta is not checked. The following step of 16000 must be 0.016 either way. The test thus demands recovery without fixing a detail that nobody has promised.

For pausing, I first set an interval of 1/30, so that the restored value cannot be confused with the default of 1/60. `pause` should set `isPaused`, leave the animation running and lower the rate to four frames a second, an interval of 0.25. `resume` should bring back 1/30. The frame after it must have a delta of 0 even though 100000 microseconds have gone by, and the one after that counts normally again.

Stopping is a different state from pausing, so it gets its own test. A stopped director that is given a new interval should store it and stay stopped, and `startAnimation` should then keep that interval. I also want the consequence for `mainLoop`: with a scene pending and the animation stopped, the loop must not switch scenes, call the scene's lifecycle or read the clock. The `clockReads` counter makes that last point checkable. Once the animation is started, the fixture's existing `nextFrame` performs the switch and the scene is entered.

The existing test for `replaceScene` without a running scene checks the pending scene, the cleanup flag and the switch, but not the animation. Asserting only that `isAnimationStopped()` is false would prove little, since a new director is not stopped to begin with. So the test stops the animation first, and the flag can be false afterwards only because `replaceScene` started it. A frame 70000 microseconds later must then have a delta of 0, which ties the scene start to the clock. The checks that are already there stay as they are.

A null time source also deserves a test, because a leftover custom clock would be easy to miss. After `setTimeSource(nullptr)` I start the animation, take two frames and require that `clockReads` has not moved. The second delta now comes from a real clock, so all I can ask is that it is not negative. That is the one place where real time enters, and the assertion holds however slow the machine is.

One side effect remains to be checked: starting the animation passes the interval on to the application, so the pause and stop tests may leave an unusual interval there. `runWithScene` already starts the animation in these tests, so the path itself is not new, and without a running display loop the leftover value probably has no effect. The director itself is destroyed after each test, so its own paused or stopped state cannot reach the next one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 class TestDirector : public Director {
 public:
     TestDirector() { init(); }
+    // The timing step of a frame, without the drawing.
+    using Director::calculateDeltaTime;
 };
 
 class LoggingScene : public Scene {
@@ -71,6 +74,15 @@
         Configuration::destroyInstance();
         TesselTest::SetUp();
         director = new TestDirector();
+        // Frame times come from the test's own clock, which moves only when a test moves it.
+        director->setTimeSource([this](int64_t* outMicroseconds) {
+            ++clockReads;
+            if (!clockReadable) {
+                return false;
+            }
+            *outMicroseconds = clockMicroseconds;
+            return true;
+        });
     }
     void TearDown() override {
         // Leaves the running scene and the stack to the director's destructor.
@@ -78,6 +90,12 @@
         TesselTest::TearDown();
     }
     Scene* scene(const std::string& name) { return LoggingScene::create(name, &log); }
+    // Moves the clock on and takes the next frame's delta time, in seconds.
+    float frameAfter(int64_t microseconds) {
+        clockMicroseconds += microseconds;
+        director->calculateDeltaTime();
+        return director->getDeltaTime();
+    }
     // The switch a frame makes when a scene is pending.
     void nextFrame() {
         if (director->getNextScene()) {
@@ -86,6 +104,10 @@
     }
     TestDirector* director = nullptr;
     std::vector<std::string> log;
+    // The clock the director reads: its time, whether it can be read, and how often it was asked.
+    int64_t clockMicroseconds = 1000000;
+    bool clockReadable = true;
+    int clockReads = 0;
 };
 
 TEST_F(DirectorTest, ActionsStepBeforeEveryOtherPerFrameUpdate) {
@@ -223,9 +245,13 @@
 
 TEST_F(DirectorTest, ReplaceWithoutARunningSceneRunsIt) {
     Scene* only = scene("only");
+    director->stopAnimation();
     director->replaceScene(only);
     EXPECT_EQ(director->getNextScene(), only);
     EXPECT_FALSE(director->isSendCleanupToScene());
+    // Running the first scene starts the animation, and with it the frame clock.
+    EXPECT_FALSE(director->isAnimationStopped());
+    EXPECT_EQ(frameAfter(70000), 0.0f);
     nextFrame();
     EXPECT_EQ(director->getRunningScene(), only);
 }
@@ -274,5 +300,96 @@
     dispatcher->removeEventListener(listener);
 }
 
+TEST_F(DirectorTest, TheDeltaTimeIsTheClockTimeSinceThePreviousFrame) {
+    director->startAnimation();
+    EXPECT_EQ(frameAfter(50000), 0.0f); // the first frame after a start
+    EXPECT_NEAR(frameAfter(16000), 0.016f, 1e-6f);
+    EXPECT_NEAR(frameAfter(40000), 0.040f, 1e-6f); // from the frame before, not from the start
+    EXPECT_EQ(frameAfter(0), 0.0f);
+    EXPECT_NEAR(frameAfter(1000), 0.001f, 1e-6f);
+}
+
+TEST_F(DirectorTest, AnUnreadableClockGivesNoDeltaTime) {
+    director->startAnimation();
+    frameAfter(0);
+    EXPECT_NEAR(frameAfter(16000), 0.016f, 1e-6f);
+    clockReadable = false;
+    EXPECT_EQ(frameAfter(16000), 0.0f);
+    EXPECT_EQ(frameAfter(16000), 0.0f);
+    // The first readable frame may count from either side of the gap; the one after it is normal.
+    clockReadable = true;
+    frameAfter(16000);
+    EXPECT_NEAR(frameAfter(16000), 0.016f, 1e-6f);
+}
+
+TEST_F(DirectorTest, AClockRunningBackwardsGivesNoDeltaTime) {
+    director->startAnimation();
+    frameAfter(0);
+    EXPECT_NEAR(frameAfter(16000), 0.016f, 1e-6f);
+    EXPECT_EQ(frameAfter(-30000), 0.0f);
+    // Once the clock is past its old reading, frames are measured as before.
+    frameAfter(60000);
+    EXPECT_NEAR(frameAfter(16000), 0.016f, 1e-6f);
+}
+
+TEST_F(DirectorTest, ANullTimeSourceGoesBackToTheSteadyClock) {
+    director->setTimeSource(nullptr);
+    const int readsBefore = clockReads;
+    director->startAnimation();
+    EXPECT_EQ(frameAfter(16000), 0.0f);
+    EXPECT_GE(frameAfter(16000), 0.0f); // real time: only its sign is known
+    EXPECT_EQ(clockReads, readsBefore);
+}
+
+TEST_F(DirectorTest, PauseSlowsTheFramesAndResumeRestoresTheInterval) {
+    director->setAnimationInterval(1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 30.0f);
+    EXPECT_FALSE(director->isPaused());
+
+    director->pause();
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_FALSE(director->isAnimationStopped()); // frames keep coming, four a second
+    EXPECT_FLOAT_EQ(director->getAnimationInterval(), 0.25f);
+
+    director->resume();
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 30.0f);
+    EXPECT_EQ(frameAfter(100000), 0.0f); // the time of the pause is not made up for
+    EXPECT_NEAR(frameAfter(16000), 0.016f, 1e-6f);
+}
+
+TEST_F(DirectorTest, AStoppedAnimationTakesAnIntervalWithoutStarting) {
+    EXPECT_FALSE(director->isAnimationStopped());
+    director->stopAnimation();
+    EXPECT_TRUE(director->isAnimationStopped());
+    director->setAnimationInterval(1.0f / 20.0f);
+    EXPECT_TRUE(director->isAnimationStopped());
+    EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 20.0f);
+
+    director->startAnimation();
+    EXPECT_FALSE(director->isAnimationStopped());
+    EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 20.0f);
+    EXPECT_EQ(frameAfter(90000), 0.0f);
+    EXPECT_NEAR(frameAfter(16000), 0.016f, 1e-6f);
+}
+
+TEST_F(DirectorTest, TheMainLoopLeavesAPendingSceneAloneWhileStopped) {
+    Scene* first = scene("first");
+    director->runWithScene(first);
+    director->stopAnimation();
+    const int readsBefore = clockReads;
+    director->mainLoop();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getNextScene(), first);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clockReads, readsBefore);
+
+    // The scene is still there for the first frame after the start.
+    director->startAnimation();
+    nextFrame();
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter first", "enterDone first"}));
+}
+
 } // namespace
 } // namespace tessel
